The Itanium branch tests exercise only the default narrow form. The wide form used for 7z and xz also handles the immediate's sign bit and skips slots with a nonzero branch type. Test both differences, so a regression there shows up here.

The existing Itanium check calls `itaniumDecode(d, 0x40)` without a form, so it gets the default, `ItaniumForm::Narrow`. Its expected block only changes 20-bit immediates: 0x12345 loses 0x40, and 0x10 minus 0x42 is masked with 0xFFFFF. Nothing in that check would notice if the wide form dropped the carry into its 21st bit or ignored the branch type bits. The header documents both rules: bit 36 of the slot is the top bit of the immediate, and only slots whose bits 9-11 are zero are touched.

The existing block is useful for the second rule. Its 0xA5 filler leaves branch type bits set in both slots that the narrow form converts, so the wide form has to leave the whole block alone. Decoding a copy before the narrow call shows the contrast on identical input: the narrow form turns 0x12345 into 0x12305, while the wide form keeps 0x12345. The copy also leaves the narrow check as it is.

The sign bit needs slots with branch type zero, so I prefer a separate zero-filled bundle to rewriting the existing one, which would blur what the narrow check proves. Template 0x16 makes all three slots branch slots. In slot 0, 0x10 minus 0x40 wraps modulo 2^21 to 0x1FFFD0, so the low 20 bits become 0xFFFD0 and bit 36 becomes set. In slot 1 the immediate is 0x100010, and subtracting 0x40 gives 0xFFFD0, so bit 36 becomes clear. The two slots end with the same low bits and opposite signs, which catches a decoder that leaves the sign bit alone, as well as one that forces it to a fixed value.

Slot 2 holds opcode 5 with branch type 1 and immediate 0x12345, and it must stay as it is even though its neighbours in the same bundle change. This pins the type check to the slot rather than the bundle. The expectations follow from the documented behaviour of `ItaniumForm::Wide`, so the decoder itself needs no change.

@@ -112,7 +112,33 @@
   Bytes want = d;
   put(want, 0, 87 + 13, 20, 0x12345 - 0x40);
   put(want, 32, 5 + 13, 20, (0x10 - 0x42) & 0xFFFFF);
+  // The 0xA5 filler leaves branch type bits set in both branches: the wide form takes neither.
+  Bytes wide = d;
+  itaniumDecode(wide, 0x40, ItaniumForm::Wide);
+  EXPECT_EQ(wide, d);
   itaniumDecode(d, 0x40);
+  EXPECT_EQ(d, want);
+}
+
+TEST(BranchFiltersTest, ItaniumWideForm) {
+  // One bundle, number 0x40, with opcode 5 in all three branch slots. Bit 36 is the 21st bit of
+  // the immediate: 0x10 - 0x40 sets it in slot 0, 0x100010 - 0x40 clears it in slot 1. Slot 2 has
+  // branch type 1 and stays.
+  Bytes d(16);
+  put(d, 0, 0, 5, 0x16);
+  for (unsigned slot : {5u, 46u, 87u})
+    put(d, 0, slot + 37, 4, 5);
+  put(d, 0, 5 + 13, 20, 0x10);
+  put(d, 0, 46 + 13, 20, 0x10);
+  put(d, 0, 46 + 36, 1, 1);
+  put(d, 0, 87 + 9, 3, 1);
+  put(d, 0, 87 + 13, 20, 0x12345);
+  Bytes want = d;
+  put(want, 0, 5 + 13, 20, 0xFFFD0);
+  put(want, 0, 5 + 36, 1, 1);
+  put(want, 0, 46 + 13, 20, 0xFFFD0);
+  put(want, 0, 46 + 36, 1, 0);
+  itaniumDecode(d, 0x40, ItaniumForm::Wide);
   EXPECT_EQ(d, want);
 }
 
